The whole-program graph test types only one note into a running log. It therefore does not show what happens when an operator adds a second note while the same log is still being written. Reopening the log after the first note, taking the next note slot and keeping the earlier note's line could all break for the second note without a test noticing.

Please cover two typed notes in one log. Each should get its own slot and text, logging should go on after each, and both lines should be in the file in the order they were saved.

The file's opening comment describes a single journey: a marker placed with Shift and the right button, a note saved by a double-click, its line in the enciphered log, and logging going on in the same file. That journey happens once per log. An operator who watches a chamber for hours writes several notes, and from the second one onwards the program starts from a different state: a log that has already been interrupted and resumed, and a note store that already holds an entry.

Several things can go wrong only in that state. The second marker could reuse slot 1 and overwrite the first text. The note box could open with the previous note still in it instead of the placeholder. Resuming the log a second time could lose the first note's line or stop the data lines. With one note per log, a fault of this kind passes unseen.

I want a separate test for this rather than a second note inside the existing one. The existing test already goes on to measure with the left button and to delete all notes, and its last visible check is that `notes.ndc` is 0. A second note in the middle would change the state those later steps start from, and a failure would be harder to read. A test of its own, with its own log file, names the behaviour it guards.

The new test needs the same start as the old one: begin logging and wait until the log is really being written. At present that is a call to `LogToFile`, followed by a wait whose lambda reads the log, checks that the read succeeded and counts at least eight line ends. Copying it would leave two versions of the same threshold, so I move it into `startNotesLog`. It is a void function that keeps both `ASSERT_TRUE` checks, so a refused log and a log that never fills still fail on different lines. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Reading the text while the log is being written is the other repeated step. `logTextAt` returns the text, or an empty string when the read fails. For the start wait this gives the same answer as before: a failed read used to make the predicate false, and now it gives zero line ends, which is also below eight. For the wait after the note, an empty text has no marker in it, and `dataLinesAfter` should then give a value below any real count, so the wait simply continues. The places that need to know whether the read succeeded, such as the `later` check with its `ASSERT_TRUE`, keep calling `ReadLogText` directly.

The two markers go at one quarter and one half of the plot's width. On a plot 800 pixels wide that is x = 200 and x = 400, far enough apart that the second click should not land on the first marker. The order from left to right also matters. Whether the log places a note by its moment or by when it is saved, the first note comes before the second, so the order check does not depend on which of the two the program does. The width is checked first, since a plot with no width would put both clicks on the left edge.

Inside the loop, `notes.ndc` must equal the slot number straight after the click, which is 1 and then 2. The box must be visible and show `NotePlaceholder`, which for the second note shows that the first text has not been left in it. After the double-click the box must be hidden again.

After each save the test counts the line ends in the log and waits for two more. If the file holds 9 line ends just after the first note, the wait ends at 11. This way the second note interrupts a log that has demonstrably resumed, and the same wait after the second note shows that it resumes again. I allow 20 seconds, the same limit as the other log waits, since sampling runs on the real clock.

At the end, both slots must still hold their own texts, which catches an overwrite that a check made only after each save could miss. In the file, the test looks for " *door opened*" and " *door closed*", each followed by a line end, and requires the second to stand after the first. If the first line is lost, `indexOf` gives -1 and the first expectation fails. If the second is lost, its -1 cannot be greater than the position of the first.

I leave out a check that each line occurs exactly once. It is probably true, but how the note writer goes about its work still has to be checked before a test relies on it. The order and the presence of both lines are what the operator depends on.

@@ -1,6 +1,7 @@
 // The plot's notes in the whole program against the simulator: a marker placed with Shift and
 // the right button, the note typed into the note box and saved by a double-click, its line in
-// the enciphered log being written, and logging going on in the same file.
+// the enciphered log being written, and logging going on in the same file; then a second note
+// in one log, behind the first.
 #include "operatorhands.h"
 #include "wholeprogramrig.h"
 
@@ -34,6 +35,23 @@
     return static_cast<int>(text.mid(at).count(QStringLiteral("\r\n")) - 1);
 }
 
+// The log's text as the file holds it now, for use in a wait. A read that fails gives an empty
+// text, which has no line ends and no marker, so the wait goes on.
+QString logTextAt(Program &p, const QString &logPath)
+{
+    const auto t = p.core().logs().ReadLogText(logPath);
+    return t ? t->text : QString();
+}
+
+// Starts the log and waits for eight line ends, which show that it is being written before a note
+// interrupts it.
+void startNotesLog(ProgramRig &rig, const QString &logPath)
+{
+    Program &p = *rig.program;
+    ASSERT_TRUE(p.core().logs().LogToFile(logPath, QString()));
+    ASSERT_TRUE(rig.waitFor([&] { return logTextAt(p, logPath).count(QStringLiteral("\r\n")) >= 8; }, 20.0));
+}
+
 // Runs the whole path in order: plot a variable, start the log, place a marker, type and save the
 // note, then read the log back. Each stage waits for the one before it, because sampling and
 // logging go on in their own time.
@@ -51,13 +69,7 @@
     ASSERT_TRUE(rig.waitFor([&] { return p.state().shown.PVShown[0] && p.state().scale.GraphStart != 0; }, 5.0));
 
     const QString logPath = rig.env.path(QStringLiteral("notes.log"));
-    ASSERT_TRUE(p.core().logs().LogToFile(logPath, QString()));
-    // Eight line ends show that the log is being written before the note interrupts it. The read
-    // can fail, so the result is tested before its text is used.
-    ASSERT_TRUE(rig.waitFor([&] {
-        const auto t = p.core().logs().ReadLogText(logPath);
-        return t && t->text.count(QStringLiteral("\r\n")) >= 8;
-    }, 20.0));
+    ASSERT_NO_FATAL_FAILURE(startNotesLog(rig, logPath));
 
     PlotWidget &plot = p.plot();
     // The click positions are fractions of the plot's size, which would all fall on the left edge
@@ -95,10 +107,7 @@
     const int before = dataLinesAfter(afterNote->text, noteLine);
     // Two line ends more than right after the note show that sampling lines are still being added
     // behind it.
-    ASSERT_TRUE(rig.waitFor([&] {
-        const auto t = p.core().logs().ReadLogText(logPath);
-        return t && dataLinesAfter(t->text, noteLine) >= before + 2;
-    }, 20.0));
+    ASSERT_TRUE(rig.waitFor([&] { return dataLinesAfter(logTextAt(p, logPath), noteLine) >= before + 2; }, 20.0));
     // Read afresh, to show that the file is still enciphered after the lines added since the note.
     const auto later = p.core().logs().ReadLogText(logPath);
     ASSERT_TRUE(later);
@@ -131,6 +140,44 @@
     EXPECT_EQ(notes.ndc, 0);
 }
 
+TEST(GraphInteractionProgram, SecondNoteFollowsTheFirstInTheSameLog)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.tcpUnit()) << rig.sim->error().toStdString();
+    ASSERT_TRUE(rig.start());
+    Program &p = *rig.program;
+    p.window().action(pollItemName(0))->trigger();
+    ASSERT_TRUE(rig.waitFor([&] { return p.state().shown.PVShown[0] && p.state().scale.GraphStart != 0; }, 5.0));
+    const QString logPath = rig.env.path(QStringLiteral("twonotes.log"));
+    ASSERT_NO_FATAL_FAILURE(startNotesLog(rig, logPath));
+
+    PlotWidget &plot = p.plot();
+    ASSERT_GT(plot.width(), 0);
+    const GraphNotes &notes = p.core().graph().notes();
+    QTextEdit *box = p.window().rtbNote();
+    const QStringList typed{QStringLiteral("door opened"), QStringLiteral("door closed")};
+    for (int slot = 1; slot <= 2; ++slot) {
+        // From left to right, so the notes have the same order by moment and by saving.
+        hands::clickAt(&plot, Qt::RightButton, Qt::ShiftModifier, QPoint(plot.width() * slot / 4, plot.height() / 2));
+        ASSERT_EQ(notes.ndc, slot);
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->toPlainText(), NotePlaceholder);
+        box->setPlainText(typed.at(slot - 1));
+        hands::doubleClickAt(box->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
+        // Logging goes on after each note, so the second one interrupts a log that has resumed.
+        const auto lines = logTextAt(p, logPath).count(QStringLiteral("\r\n"));
+        ASSERT_TRUE(rig.waitFor([&] { return logTextAt(p, logPath).count(QStringLiteral("\r\n")) >= lines + 2; }, 20.0));
+    }
+    EXPECT_EQ(notes.NoteText[1], typed.at(0));
+    EXPECT_EQ(notes.NoteText[2], typed.at(1));
+
+    const QString text = logTextAt(p, logPath);
+    const qsizetype first = text.indexOf(QStringLiteral(" *door opened*\r\n"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral(" *door closed*\r\n")), first);
+}
+
 TEST(GraphInteractionProgram, AlarmNoteOfTheCycleTakesAMarkerAtThePresentMoment)
 {
     ProgramRig rig;
